Storing one very wide row in a RowStore makes later ordinary rows start a new block, so the free space in the block being filled before it is lost for good. Ordinary rows should go on using that space, because a Recordset is meant to be held compactly.

store only ever looks at blocks_.back(). When the encoded row is larger than kBlockSize, it gets a block whose capacity is exactly n, and that block is pushed to the end. It is full as soon as the row is copied in, so the next row finds no room there and another block of kBlockSize is allocated. The block that was being filled before the wide row is never considered again. If wide rows with large texts or binaries alternate with short ones, each pair can cost almost a whole extra block.

Take kBlockSize as 1048576, block 0 with 200000 bytes used, then a row of 3000000 encoded bytes followed by a row of 500 bytes. Today the wide row becomes block 1, the short row sees 0 bytes free in blocks_.back() and opens block 2, and 848576 bytes of block 0 stay unused. With the new search, the short row steps back over block 1, because its capacity exceeds kBlockSize, and lands in block 0 at offset 200000. No third block is allocated.

Putting the wide block before the open one would keep the back() test, but it would shift block indexes that existing Place values already hold. Remembering the open block in a member would need a change to the class, while the capacity already tells the two kinds of block apart. The backward loop passes only blocks larger than kBlockSize, so memory runs out long before its length matters. A wide row still gets its own block, since no block of kBlockSize can have n bytes free. If there are only wide blocks, or none, index reaches 0 and a new block is made.

The Place must now record the chosen index instead of the last one, and the comment on replace, which says the bytes go at the end of the last block, has to follow. Row order is unaffected because append still pushes each Place onto where_. A test should mix short and very wide rows, replace a few of them, and check that read returns every row intact and in order. The space saved does not show through the public interface, so checking it would need something like counting allocations.

@@ -101,30 +101,36 @@
 }  // namespace
 
 // The row is encoded into scratch_ first so its size is known before a block is chosen: a row
-// never spans two blocks, and a block that lacks room is left partly unused.
+// never spans two blocks. Once a row of at most kBlockSize does not fit in the block being filled,
+// the rest of that block stays unused.
 RowStore::Place RowStore::store(const std::vector<Value>& row) {
   scratch_.clear();
   put_varint(scratch_, row.size());
   for (const Value& v : row) encode(scratch_, v);
   size_t n = scratch_.size();
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < n) {
+  // The block being filled is the last one of kBlockSize; the larger ones after it each hold a
+  // single very wide row and are full.
+  size_t index = blocks_.size();
+  while (index > 0 && blocks_[index - 1].capacity > kBlockSize) --index;
+  if (index == 0 || blocks_[index - 1].capacity - blocks_[index - 1].used < n) {
     // A Place holds the block index as 32 bits, so the block count stays below UINT32_MAX.
     if (blocks_.size() >= UINT32_MAX) throw std::length_error("too many rows for one result set");
     Block b;
     b.capacity = n > kBlockSize ? n : kBlockSize;  // a very wide row gets a block of its own
     b.data.reset(new char[b.capacity]);
     blocks_.push_back(std::move(b));
+    index = blocks_.size();
   }
-  Block& b = blocks_.back();
+  Block& b = blocks_[index - 1];
   std::memcpy(b.data.get() + b.used, scratch_.data(), n);
-  Place place{static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(b.used)};
+  Place place{static_cast<uint32_t>(index - 1), static_cast<uint32_t>(b.used)};
   b.used += n;
   return place;
 }
 
 void RowStore::append(const std::vector<Value>& row) { where_.push_back(store(row)); }
 
-// The new bytes go at the end of the last block and only the row's Place changes; where_.at throws
+// The new bytes go where store finds room and only the row's Place changes; where_.at throws
 // std::out_of_range for an index past the end.
 void RowStore::replace(size_t index, const std::vector<Value>& row) { where_.at(index) = store(row); }
 
